The crossing check in `isCrossing` is hard to read and risky to touch. It finds the strokes of the ring twice, with two hand-written circular scans full of modulo arithmetic, and the two scans count a stroke's length differently, so that the second one has to take one off again wherever it uses it. Anyone changing the rule must keep both in step. The strokes should be found in one place, and the code that judges them should read like the rule it implements. The answer must stay the same for every point, with no change to the module's interface.

`isCrossing` reads a ring of samples around a found point and decides whether another line of the same colour meets the line there. The rule is short: a ring wholly in the line colour is a crossing, fewer than three strokes is not, and otherwise each stroke is judged by how it is joined to the point. The code that carries this rule out is mostly index arithmetic, and that is what I want to change.

The present function fills a `std::vector<bool>` named `stroke` and then walks it twice. Both walks recognise the start of a stroke with the same test: the sample at `k` is set and the sample at `(k + samples - 1) % samples` is not. The first walk only counts strokes, up to three. The second finds them again in order to judge them. A change to what makes a stroke has to be made in both walks, and nothing in the code ties them together.

The two walks also disagree on what `length` means. In the first, the `while` loop leaves `length` equal to the number of samples in the stroke. In the second, `length` is the position being looked at, so it ends one higher than the number of samples. That is why the second walk compares `length - 1 < shortest` and takes the middle sample at `(k + (length - 1) / 2) % samples`. Both are correct, but the same name for two quantities invites an off-by-one error.

An example shows it. Take a ring of 48 samples in which samples 47, 0 and 1 are on the line. The first walk skips `k = 0`, because sample 47 is set, starts at `k = 47` and ends with `length` equal to 3. The second walk starts at the same `k` and ends with `length` equal to 4, subtracts one, and takes the middle at `(47 + 3 / 2) % 48`, which is sample 0.

The modulo is there because a stroke may run over the end of the sample array. It is needed only as long as the walk begins at an arbitrary sample. If the walk begins at a sample that is off the line, no stroke can run over its ends. Such a sample always exists, except when the whole ring is in the line colour, and that case already has its own answer. So I look for the first sample off the line, go once round from there, and collect each stretch as it comes.

This becomes a function `ringStrokes`, which returns the strokes as values. A `Stroke` is a vector of `RingOffset`, because the offsets are what the judging code needs: it asks whether they are joined to the point, and it passes the middle one to `straightArm`. Start and length as two integers would store less, but every reader would then have to turn them back into offsets with the same modulo. I prefer to pay for a few short vectors, since a ring has only about eight samples to a pixel of radius.

The whole-ring case needs a result of its own. An empty list cannot stand for it, because an empty list already means that no stroke was found, and the two have opposite answers. `std::optional` expresses the difference, and the function already uses it for `around`. So `ringStrokes` returns `std::nullopt` when no sample is off the line, and `isCrossing` answers true in that case, as it does now after `if (all)`.

In the example, the first sample off the line is sample 2. The new walk visits 3, 4 and so on, reaches 47, 0 and 1 as its 45th to 47th steps, and comes back to sample 2 at the 48th, which closes the stroke. The stroke holds three offsets, and `stroke[stroke.size() / 2]` is its second one, the offset of sample 0. That is the same middle sample as before, with no correction by one.

The minimum length moves into `ringStrokes` as well. In the tolerant search a stroke needs two samples, otherwise one. Suppose the same ring also has sample 10 alone on the line, with a tolerance above 0. Today the first walk finds `length` 1 there and does not count it, and the second, which runs only if the first has counted three strokes, would find `length - 1` equal to 1 and pass over it after testing how it is joined. With the filter in one place it never enters the list. Since `shortest` is at least 1, an empty stretch between two samples off the line is not taken for a stroke either.

The judging loop has a second awkwardness. It carries the flags `in` and `near` through the samples and updates `near` under a condition on `in`. At the end `near` matters only when `in` is false, and in that case it has been tested on every sample until one matched. So the two flags are really two separate questions: does any sample of the stroke lie in the fill `inside`, and if none does, does any lie in the wider fill `around`? I give `Joined` a member `touches` that answers this for a stroke by means of `std::any_of` and `contains`, and the loop asks the two questions in that order.

That ordering has a small effect on the work done. At present `around` is built as soon as one sample of a stroke is not in `inside`, even if the next one is. With `touches` it is built only when no sample of the stroke is. It is still built at most once, because the `std::optional` is kept across the strokes. The outcome for the stroke is the same, since `near` is ignored whenever `in` is true.

The order of the strokes can differ from today's in one case: a stroke that begins exactly at sample 0 is now met last instead of first. This does not matter, because each stroke adds 0 or 1 to a sum on its own, and only the sum is compared with 3. The early exit of the first walk at three strokes disappears, but it only saves a little counting. The cheap common case stays cheap, because fewer than three strokes still return false before any `Joined` is built.

I also considered keeping both walks and only hiding the modulo in a small accessor. That would shorten the expressions, but it would leave the duplicate scan and the two meanings of `length` in place, and those are the real hazard. I rename the final counter to `lines`, because a stroke that is merely the line coming back is not counted in it, and `strokes` now names the list.

The tests should pin down results through `GetAPoint` and `GetAPointTolerant`, whose status is `PIXPROBE_CROSSING` or `PIXPROBE_FOUND`. The cases worth having are a solid blot that fills the ring, a plain line, a line met by another of its colour, and the tolerant search with a single stray pixel on the ring. The first sample probably lies straight to the right of the point, which I still have to check. If it does, a horizontal line with a vertical one across it covers the stroke that runs over the end of the array. All of these must give the same status before and after.

@@ -74,6 +74,9 @@
     int32_t dy;
 };
 
+// A stretch of the ring in the line colour: the offsets of its samples, in the ring's order.
+using Stroke = std::vector<RingOffset>;
+
 // The ring's pixel offsets for a radius, worked out once each: the tracer probes thousands of
 // points a trace. About eight samples a pixel of radius, so that a one-pixel line never slips
 // between two.
@@ -89,6 +92,37 @@
         }
     }
     return ring;
+}
+
+// The strokes of the ring around (col, row) that are at least `shortest` samples long (1 or
+// more); nullopt when the whole ring is of the line colour, with no gap between strokes.
+std::optional<std::vector<Stroke>> ringStrokes(const PixProbeSurface *dc, int32_t col, int32_t row, int radius,
+                                               const LineInk &ink, size_t shortest)
+{
+    const std::vector<RingOffset> &ring = ringOffsets(radius);
+    std::vector<bool> inked;
+    inked.reserve(ring.size());
+    for (const RingOffset &o : ring)
+        inked.push_back(onLine(dc, col + o.dx, row + o.dy, ink));
+    const auto gap = std::find(inked.begin(), inked.end(), false);
+    if (gap == inked.end())
+        return std::nullopt;
+    // Once round from the gap and back to it: no stroke runs over the ends of this walk, and
+    // the gap itself closes the last one.
+    const size_t start = size_t(gap - inked.begin());
+    std::vector<Stroke> strokes;
+    Stroke stroke;
+    for (size_t k = 1; k <= ring.size(); ++k) {
+        const size_t at = (start + k) % ring.size();
+        if (inked[at]) {
+            stroke.push_back(ring[at]);
+            continue;
+        }
+        if (stroke.size() >= shortest)
+            strokes.push_back(stroke);
+        stroke.clear();
+    }
+    return strokes;
 }
 
 // The line pixels joined to (col, row) within `radius` of it.
@@ -119,6 +153,13 @@
         return dx * dx + dy * dy <= mRadius * mRadius && mSeen[index(dx, dy)];
     }
 
+    // Whether any sample of the stroke is among them.
+    bool touches(const Stroke &stroke) const
+    {
+        return std::any_of(stroke.begin(), stroke.end(),
+                           [this](const RingOffset &o) { return contains(o.dx, o.dy); });
+    }
+
 private:
     size_t index(int32_t dx, int32_t dy) const { return size_t(dy + mRadius) * size_t(mSide) + size_t(dx + mRadius); }
     int mRadius, mSide;
@@ -149,60 +190,31 @@
 bool isCrossing(const PixProbeSurface *dc, int32_t col, int32_t row, int radius, const LineInk &ink)
 {
     radius = std::clamp(radius, RingRadius, MaxRingRadius / 2);
-    const auto &offsets = ringOffsets(radius);
-    const int samples = int(offsets.size());
-    std::vector<bool> stroke(size_t(samples), false);
-    bool all = true;
-    for (int k = 0; k < samples; ++k) {
-        stroke[size_t(k)] = onLine(dc, col + offsets[size_t(k)].dx, row + offsets[size_t(k)].dy, ink);
-        all = all && stroke[size_t(k)];
-    }
-    if (all)
-        return true;
     // In the tolerant search a lone sample is noise (a JPEG's ringing next to a grid line);
     // a stroke is two samples at least.
-    const int shortest = ink.tolerance() > 0 ? 2 : 1;
+    const size_t shortest = ink.tolerance() > 0 ? 2 : 1;
+    const auto strokes = ringStrokes(dc, col, row, radius, ink, shortest);
+    if (!strokes)
+        return true;
     // Fewer than three strokes in all is no crossing, whatever joins them: the common case, read
     // without following the line.
-    int strokesFound = 0;
-    for (int k = 0; k < samples && strokesFound < 3; ++k) {
-        if (!stroke[size_t(k)] || stroke[size_t((k + samples - 1) % samples)])
-            continue;
-        int length = 1;
-        while (length < samples && stroke[size_t((k + length) % samples)])
-            ++length;
-        strokesFound += length >= shortest ? 1 : 0;
-    }
-    if (strokesFound < 3)
+    if (strokes->size() < 3)
         return false;
     const Joined inside(dc, col, row, radius + 1, ink);
     std::optional<Joined> around;
-    int strokes = 0;
-    for (int k = 0; k < samples; ++k) {
-        if (!stroke[size_t(k)] || stroke[size_t((k + samples - 1) % samples)])
-            continue;
-        int length = 1;
-        bool in = false, near = false;
-        for (; length <= samples && stroke[size_t((k + length - 1) % samples)]; ++length) {
-            const RingOffset &o = offsets[size_t((k + length - 1) % samples)];
-            in = in || inside.contains(o.dx, o.dy);
-            if (!in && !near) {
-                if (!around)
-                    around.emplace(dc, col, row, 2 * radius, ink);
-                near = around->contains(o.dx, o.dy);
-            }
-        }
-        if (length - 1 < shortest)
-            continue;
+    int lines = 0;
+    for (const Stroke &stroke : *strokes) {
         // A stroke joined to the point counts as a line when it runs straight out from the
         // point; one joined only outside the ring is the line coming back.
-        const RingOffset &o = offsets[size_t((k + (length - 1) / 2) % samples)];
-        if (in)
-            strokes += straightArm(dc, col, row, o, ink) ? 1 : 0;
-        else
-            strokes += near ? 0 : 1;
-    }
-    return strokes >= 3;
+        if (inside.touches(stroke)) {
+            lines += straightArm(dc, col, row, stroke[stroke.size() / 2], ink) ? 1 : 0;
+            continue;
+        }
+        if (!around)
+            around.emplace(dc, col, row, 2 * radius, ink);
+        lines += around->touches(stroke) ? 0 : 1;
+    }
+    return lines >= 3;
 }
 
 // The line's width at a pixel: the shorter of its vertical and horizontal runs there (a
